The tests of `loadConditions` mostly compare problem lines and look little at the conditions that come back. Nothing pins how the arguments in a row relate to the fields as written, that columns may stand in any order, or that a second load replaces what the record held. Agreement between the return value, the problem list and the rows is not checked on every load. A campaign runs and reports from these values, so a mistake there would go unnoticed. Please cover these points and keep every check that exists today.

The `load` helper gives a test three things: the return value in `ok`, the `problems`, and the `conditions`. It replaces the file's path and the folder's path in the problem texts, both in the whole list and in the problems of each condition, and returns. It does not check that these three results agree with one another, so each test has to remember to do that itself.

One test does remember. The one that keeps every row with its position collects the problems of all conditions into `allProblems` and compares them with `loaded.problems` at the end. That is a general rule of `loadConditions` and not a property of that one file: the header documents that a row's problem is also in its `Condition`, that problems come in the order of the file's lines, and that the result is true when there is no problem.

I therefore want these rules checked inside `load`, after the paths are replaced. Every file that a test loads through the helper then goes through them, including files that a later test adds. The alternative is a call after each load in each test, but that is easy to forget and adds the same line many times.

The rules I can state for any file are few. `ok` equals `problems.empty()`. The positions count from 0. The lines grow from row to row and lie after line 1, where the header starts. Each condition has as many labels as there are `labelNames`, also when its row is too short, because the header promises an empty label where the row ends.

The problem list needs a distinction. If `rowsUsable` is true, all problems belong to rows, so the list must equal the rows' problems one after another. If it is false, at least one problem belongs to the file or its header, and it comes after whatever the rows gave. There I require a list that is strictly longer than the rows' problems and that begins with them. Demanding equality in both cases would be wrong for a malformed record, which has no `Condition` of its own.

A failure inside a shared helper is hard to place without context. The check therefore opens a `SCOPED_TRACE` with the text of the conditions file, which identifies the case better than a line number in the helper. The strict length comparison is an `ASSERT_GT`, because the prefix comparison after it resizes a copy of the list and makes sense only if the list is long enough.

The second gap is the paths. In the test that keeps every row, the folder is cut out of `condition.name` and `condition.jbm` by hand, and `conditions[2].profile` is compared with `root + "/profile.txt"`. If `load` puts "DIR" at the start of `profile`, `netsim`, `sid` and `jbm`, this code goes away and any test can compare all four paths. For the row too short for its arguments, `profile` holds the scratch folder's path followed by `/profile.txt` today, and it reads `DIR/profile.txt` afterwards.

I leave `name` alone in the helper. The header says that an empty name becomes the `jbm` column as written, so the folder has no business in it unless the file wrote it there. Comparing the name directly is no weaker than today's comparison: a name wrongly joined onto the folder became `DIR/jbm2.txt` before and did not match, and it now keeps the full path and does not match either.

With the paths readable, a new test can pin how the arguments are made. Its first row writes `a/jbm.txt` and the SID size 48; I expect `DIR/a/jbm.txt` for the trace and an untouched `48`. Its second row names the SID file `a/sids.txt`, which must become `DIR/a/sids.txt`, and gives the trace as an absolute path, which must not be joined again. If it were joined twice, the result would not be `DIR/jbm.txt`. In both rows `given` must equal the fields as written, because results.csv reports those.

The same file has no `name` column, so it also pins the fallback: the name is the `jbm` field as written, for the relative and for the absolute trace. I use plain `1` and `2` for `framesPerPacket`, because the header does not say whether an unusual spelling reaches the checker unchanged, and I do not want to fix something that is only probable.

Another test moves the columns around. The header puts `jbm` and `sid` before `name`, ends with `profile`, and has one label at the start and one in the middle. A loader that read by position would probably pass most files in the usual order, but not this one. The second row has an empty label and an empty name, so it shows that the empty label stays in its place and that the name comes from `jbm2.txt`.

The third gap is loading into the same `Conditions` twice. The header says that the record is replaced. I load a file with a label, then a file that does not exist, then one without labels, and check that neither the label names, nor the rows, nor a false `rowsUsable` survive. I give each load a fresh problem vector, so that the test says nothing about a vector that already holds lines.

That test also covers `sha256`, which a merge uses to check where its shards came from. I do not write out a digest. The useful property is that the value follows the bytes: a blank line between two rows moves the second row from line 3 to line 4 and must change the digest, while loading the first file again must give the first digest back.

Finally, two header tests become stricter. The loop over missing columns loads only `c.header` and a line end, so it could never notice a row being read under a refused header. I append a data row and expect no conditions. The loop over the columns of results.csv already loads a row but checks only the problem and `rowsUsable`, so it gets the same expectation. The header says that the rows are not read in this case, which means that all of these checks should hold for the loader as it stands.

@@ -21,12 +21,41 @@
 using namespace std::string_literals;
 
 // A folder with one condition's inputs and a conditions file of `text`;
-// loadConditions's result and its problems, "FILE" standing for the file.
+// loadConditions's result and its problems, "FILE" standing for the file and
+// "DIR" for the folder, also at the start of the conditions' paths.
 struct Loaded {
   bool ok = false;
   std::vector<std::string> problems;
   Conditions conditions;
 };
+
+// What holds of every file: the result says whether there are problems, the
+// rows are numbered in the file's order and have a label for each label
+// column, and the problems are those of the rows, one row after the other.
+// Only where the rows cannot be used do problems of the file itself follow.
+void expectConsistent(const Loaded& loaded, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<Condition>& conditions = loaded.conditions.conditions;
+  std::vector<std::string> ofRows;
+  std::size_t lineBefore = 1;  // the header's
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const Condition& condition = conditions[k];
+    EXPECT_EQ(condition.position, k);
+    EXPECT_GT(condition.line, lineBefore) << k;
+    lineBefore = condition.line;
+    EXPECT_EQ(condition.labels.size(), loaded.conditions.labelNames.size()) << k;
+    ofRows.insert(ofRows.end(), condition.problems.begin(), condition.problems.end());
+  }
+  EXPECT_EQ(loaded.ok, loaded.problems.empty());
+  if (loaded.conditions.rowsUsable) {
+    EXPECT_EQ(loaded.problems, ofRows);
+  } else {
+    ASSERT_GT(loaded.problems.size(), ofRows.size());
+    std::vector<std::string> first = loaded.problems;
+    first.resize(ofRows.size());
+    EXPECT_EQ(first, ofRows);
+  }
+}
 
 Loaded load(const ScratchDir& dir, const std::string& text) {
   for (const char* input : {"profile.txt", "netsim.txt", "jbm.txt"}) dir.write(input, "1\n");
@@ -39,9 +68,15 @@
     if (folder != std::string::npos) problem.replace(folder, dir.root().string().size(), "DIR");
   };
   for (std::string& problem : loaded.problems) scrub(problem);
+  const std::string root = dir.root().string();
   for (Condition& condition : loaded.conditions.conditions) {
     for (std::string& problem : condition.problems) scrub(problem);
-  }
+    for (std::string* path :
+         {&condition.profile, &condition.netsim, &condition.sid, &condition.jbm}) {
+      if (path->compare(0, root.size(), root) == 0) path->replace(0, root.size(), "DIR");
+    }
+  }
+  expectConsistent(loaded, text);
   return loaded;
 }
 
@@ -236,9 +271,10 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    const Loaded loaded = load(dir, c.header + "\n"s);
+    const Loaded loaded = load(dir, c.header + "\nprofile.txt,1,netsim.txt,48,jbm.txt\n"s);
     EXPECT_EQ(loaded.problems, c.problems) << c.header;
     EXPECT_FALSE(loaded.conditions.rowsUsable) << c.header;
+    EXPECT_TRUE(loaded.conditions.conditions.empty()) << c.header;
   }
 }
 
@@ -291,6 +327,7 @@
                                        "\" is a column of results.csv; rename the label"})
         << column;
     EXPECT_FALSE(loaded.conditions.rowsUsable) << column;
+    EXPECT_TRUE(loaded.conditions.conditions.empty()) << column;
   }
   for (const char* label : {"Notes", "note", "outcomes", "label"}) {
     ScratchDir dir;
@@ -468,6 +505,66 @@
   }
 }
 
+// What the checker is given: a path relative to the file's folder is joined
+// onto it, an absolute one is not, and a SID size is no path. The fields are
+// kept beside them as written, for the reports; without a `name` column the
+// jbm field as written is the name.
+TEST(LoadConditions, JoinsRelativePathsAndKeepsTheFieldsAsWritten) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path("a"));
+  for (const char* input : {"a/profile.txt", "a/netsim.txt", "a/jbm.txt"}) dir.write(input, "1\n");
+  dir.write("a/sids.txt", "48\n");
+  const struct {
+    CheckerArguments given;
+    CheckerArguments joined;
+  } rows[] = {
+      {{"profile.txt", "1", "netsim.txt", "48", "a/jbm.txt"},
+       {"DIR/profile.txt", "1", "DIR/netsim.txt", "48", "DIR/a/jbm.txt"}},
+      {{"a/profile.txt", "2", "a/netsim.txt", "a/sids.txt", dir.path("jbm.txt")},
+       {"DIR/a/profile.txt", "2", "DIR/a/netsim.txt", "DIR/a/sids.txt", "DIR/jbm.txt"}},
+  };
+  std::string text = "profile,framesPerPacket,netsim,sid,jbm\n";
+  for (const auto& row : rows) {
+    text += row.given.profile + "," + row.given.framesPerPacket + "," + row.given.netsim + "," +
+            row.given.sid + "," + row.given.jbm + "\n";
+  }
+  const Loaded loaded = load(dir, text);
+  EXPECT_TRUE(loaded.ok);
+  ASSERT_EQ(loaded.conditions.conditions.size(), std::size(rows));
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    const Condition& condition = loaded.conditions.conditions[k];
+    EXPECT_EQ(condition.given, rows[k].given) << k;
+    EXPECT_EQ((CheckerArguments{condition.profile, condition.framesPerPacket, condition.netsim,
+                                condition.sid, condition.jbm}),
+              rows[k].joined)
+        << k;
+    EXPECT_EQ(condition.name, rows[k].given.jbm) << k;
+  }
+}
+
+// The header says which column is which: the arguments and the name are found
+// wherever they stand, and the labels keep the file's order.
+TEST(LoadConditions, FindsTheColumnsByTheHeaderInAnyOrder) {
+  ScratchDir dir;
+  dir.write("jbm2.txt", "1\n");
+  const Loaded loaded = load(dir,
+                             "room,jbm,sid,name,netsim,load,framesPerPacket,profile\n"
+                             "hall,jbm.txt,48,first,netsim.txt,low,1,profile.txt\n"
+                             ",jbm2.txt,56,,netsim.txt,high,2,profile.txt\n");
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.conditions.labelNames, (std::vector<std::string>{"room", "load"}));
+  const std::vector<Condition>& conditions = loaded.conditions.conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].name, "first");
+  EXPECT_EQ(conditions[0].labels, (std::vector<std::string>{"hall", "low"}));
+  EXPECT_EQ(conditions[0].given,
+            (CheckerArguments{"profile.txt", "1", "netsim.txt", "48", "jbm.txt"}));
+  EXPECT_EQ(conditions[1].name, "jbm2.txt");
+  EXPECT_EQ(conditions[1].labels, (std::vector<std::string>{"", "high"}));
+  EXPECT_EQ(conditions[1].given,
+            (CheckerArguments{"profile.txt", "2", "netsim.txt", "56", "jbm2.txt"}));
+}
+
 // With --keep-going the conditions without problems run: every data row is a
 // condition at its position among the rows, whatever is refused, so that
 // positions (and shards) are those of a run of the mended file, and each
@@ -514,26 +611,18 @@
   };
   const std::vector<Condition>& conditions = loaded.conditions.conditions;
   ASSERT_EQ(conditions.size(), std::size(expected));
-  std::vector<std::string> allProblems;
-  const std::string root = dir.root().string();
   for (std::size_t k = 0; k < conditions.size(); ++k) {
     const Condition& condition = conditions[k];
     EXPECT_EQ(condition.position, k);
     EXPECT_EQ(condition.line, expected[k].line) << k;
-    std::string name = condition.name;
-    if (name.compare(0, root.size(), root) == 0) name.replace(0, root.size(), "DIR");
-    EXPECT_EQ(name, expected[k].name) << k;
+    EXPECT_EQ(condition.name, expected[k].name) << k;
     EXPECT_EQ(condition.labels, expected[k].labels) << k;
-    std::string jbm = condition.jbm;
-    if (jbm.compare(0, root.size(), root) == 0) jbm.replace(0, root.size(), "DIR");
-    EXPECT_EQ(jbm, expected[k].jbm) << k;
+    EXPECT_EQ(condition.jbm, expected[k].jbm) << k;
     EXPECT_EQ(condition.problems, expected[k].problems) << k;
-    allProblems.insert(allProblems.end(), condition.problems.begin(), condition.problems.end());
   }
   // The row too short for its arguments keeps those it holds.
   EXPECT_EQ(conditions[2].given, (CheckerArguments{"profile.txt", "1", "", "", ""}));
-  EXPECT_EQ(conditions[2].profile, root + "/profile.txt");
-  EXPECT_EQ(loaded.problems, allProblems);
+  EXPECT_EQ(conditions[2].profile, "DIR/profile.txt");
 }
 
 // Where the rows cannot be told apart or read, none can run: a file that
@@ -573,5 +662,50 @@
   EXPECT_TRUE(fine.conditions.conditions.empty());
 }
 
+// Nothing of the file loaded before stays in the conditions. Their SHA-256 is
+// that of the file's bytes: a blank line, which is no row, changes it too.
+TEST(LoadConditions, ReplacesWhatTheConditionsHeld) {
+  ScratchDir dir;
+  for (const char* input : {"profile.txt", "netsim.txt", "jbm.txt", "jbm2.txt"}) {
+    dir.write(input, "1\n");
+  }
+  const std::string header = "profile,framesPerPacket,netsim,sid,jbm";
+  const std::string row = "profile.txt,1,netsim.txt,48,jbm.txt";
+  const std::string row2 = "profile.txt,1,netsim.txt,48,jbm2.txt\n";
+  const std::string labelled = dir.write("labelled.csv", header + ",label\n" + row + ",x\n");
+  const std::string plain = dir.write("plain.csv", header + "\n" + row + "\n" + row2);
+  const std::string spaced = dir.write("spaced.csv", header + "\n" + row + "\n\n" + row2);
+
+  Conditions conditions;
+  const auto loadFile = [&](const std::string& file) {
+    std::vector<std::string> problems;
+    return loadConditions(file, conditions, problems);
+  };
+  EXPECT_TRUE(loadFile(labelled));
+  EXPECT_EQ(conditions.labelNames, std::vector<std::string>{"label"});
+  EXPECT_EQ(conditions.conditions.size(), 1u);
+
+  EXPECT_FALSE(loadFile(dir.path("none.csv")));
+  EXPECT_FALSE(conditions.rowsUsable);
+  EXPECT_TRUE(conditions.labelNames.empty());
+  EXPECT_TRUE(conditions.conditions.empty());
+
+  EXPECT_TRUE(loadFile(plain));
+  EXPECT_TRUE(conditions.rowsUsable);
+  EXPECT_TRUE(conditions.labelNames.empty());
+  ASSERT_EQ(conditions.conditions.size(), 2u);
+  EXPECT_EQ(conditions.conditions[1].line, 3u);
+  const std::string sha256 = conditions.sha256;
+  EXPECT_FALSE(sha256.empty());
+
+  EXPECT_TRUE(loadFile(spaced));
+  ASSERT_EQ(conditions.conditions.size(), 2u);
+  EXPECT_EQ(conditions.conditions[1].line, 4u);
+  EXPECT_NE(conditions.sha256, sha256);
+
+  EXPECT_TRUE(loadFile(plain));
+  EXPECT_EQ(conditions.sha256, sha256);
+}
+
 }  // namespace
 }  // namespace jbmcheck::campaign
